A MIDI hold or toggle on a switch should win over a MIDI pulse that is still running on that switch. Today the two do not know about each other. If a pulse is under way and the player then holds the switch down or toggles it on, the end of the pulse releases the switch anyway, and the host records that release. A hold or an effective toggle, on SW0..SW4 or on tap, should end the running MIDI pulse so that no late release follows. Pots, ENABLE, the controller numbers and the pulses themselves should behave as they do now.

The branches of handleMidi for holds and toggles only call emitParamChange with the new value. The pulse branches go through midiTapSwitch instead, which probably starts a countdown in midiPulse, the array the class keeps for MIDI switch pulses. The comment at the top of the file says the processing loop carries out the release, and process.cpp does report 0.0 through switchParamId(i). Nothing in the hold and toggle branches touches that countdown, so a release that is already scheduled survives whatever the player does to the switch afterwards.

Take a pulse on SW0 at 48000 Hz. kMidiPulseSeconds is 0.12, so the pulse lasts about 5760 samples. Suppose controller 115 arrives with value 127 at sample 0, and the hold controller for SW0, 103, arrives with value 127 at sample 1000. Under the present code the hold reports 1.0, but the countdown still has about 4760 samples to go. When it runs out, the switch is released although the controller is still held. If the hold clears the countdown, the switch stays pressed until 103 arrives with a value below 64.

Toggles go wrong in the same way. During that pulse SW0 reads as pressed, so a first message on 109 with value 127 reports 0.0 and a second one reports 1.0. The player now expects the switch to stay on, but the end of the pulse turns it off. A single toggle during the pulse does less harm, because the switch is already off when the late release arrives, yet the host still receives a second 0.0. Once the toggle clears the countdown, both sequences end where the player left them, with no extra report.

The rule I want is that the latest command decides the switch's position. The alternative is to let the processing loop ask, when a pulse ends, whether the switch is being held. That needs a record of who pressed it, and a parameter value alone cannot tell a held 1.0 from a pulsed 1.0. Clearing the countdown where the hold or toggle is handled needs no new state, and 0 is also the value each entry of midiPulse has from construction, so the loop should already treat it as idle. I still want to check that against the loop's condition.

Adding the clearing to the existing chain would mean repeating it in four branches, because SW0..SW4 and tap are handled separately for both hold and toggle. That separation is unnecessary: tap follows SW4 directly in both ranges, at 108 and 114, and tap is index 5 for switchParamId. I therefore prefer to translate the controller number into an action and a switch index first, and then to act on that. The hold and toggle paths can share one small setter that clears the countdown and reports the value, so neither can forget the clearing.

The conditions on the message value have to stay as they are. A hold acts on both on and off, whereas a toggle or pulse acts only at 64 or above. A toggle controller returning to 0 must therefore leave a running pulse alone. A hold release during a pulse reports 0.0 at once, as it does today, and now also cancels the redundant release at the end. A controller outside the map must still do nothing, which the None action covers.

A pulse that arrives while a switch is held is a different case. There the pulse is the later command, so it still goes to midiTapSwitch and ends with its own release. The editor's pulses are also outside this change, because they use a separate countdown array, guiPulse.

Tests should pin down the reported sequence rather than only the final value. For SW0 and for tap, a pulse followed by a hold should produce no 0.0 until the hold controller goes off, even after more samples than the pulse length. A pulse followed by two toggles should end pressed and stay pressed. A pulse followed by a toggle message below 64 should still release on time. It is also worth checking the boundaries between ranges: 108 must hold tap, 109 must toggle SW0, 114 must toggle tap, and 115 must pulse SW0.

@@ -1,6 +1,6 @@
 // MIDI control changes that play the pedal: pots, momentary, toggling and pulsed switches, tap
 // and ENABLE. Every value set here is reported to the host; pulse releases are carried out by
-// the processing loop at the exact sample.
+// the processing loop at the exact sample, unless a hold or toggle takes the switch over first.
 
 #include "fxcore_plugin.h"
 
@@ -21,6 +21,23 @@
 constexpr int kCcSwPulse0 = 115;  // 115..119: SW0..SW4 pulse on each "on"
 
 constexpr double kMidiPulseSeconds = 0.12;
+
+enum class SwitchAction { None, Hold, Toggle, Pulse };
+
+// What a controller does to which switch.
+struct SwitchControl {
+    SwitchAction action = SwitchAction::None;
+    int index = 0; // 0..4: SW0..SW4, 5: tap
+};
+
+// Tap follows SW4 in the hold (103..108) and toggle (109..114) ranges, so it is index 5 there.
+constexpr SwitchControl switchControlFor(int cc) {
+    if (cc == kCcTapPulse) return {SwitchAction::Pulse, 5};
+    if (cc >= kCcSwHold0 && cc <= kCcTapHold) return {SwitchAction::Hold, cc - kCcSwHold0};
+    if (cc >= kCcSwToggle0 && cc <= kCcTapToggle) return {SwitchAction::Toggle, cc - kCcSwToggle0};
+    if (cc >= kCcSwPulse0 && cc < kCcSwPulse0 + 5) return {SwitchAction::Pulse, cc - kCcSwPulse0};
+    return {};
+}
 
 } // namespace
 
@@ -46,26 +63,26 @@
     const int v = ev->data[2] & 0x7F;
     const bool on = v >= 64;
 
-    auto toggle = [this](std::uint32_t id) {
-        emitParamChange(id, paramValue(id) >= 0.5 ? 0.0 : 1.0);
+    // A hold or toggle decides the switch's position from here on, so a MIDI pulse still running
+    // on it ends without its release.
+    auto setSwitch = [this](int index, bool pressed) {
+        midiPulse[static_cast<std::size_t>(index)] = 0;
+        emitParamChange(switchParamId(index), pressed ? 1.0 : 0.0);
     };
 
     if (cc >= kCcPot0 && cc < kCcPot0 + kPotCount) {
         emitParamChange(static_cast<std::uint32_t>(kParamPot0 + (cc - kCcPot0)), v / 127.0);
     } else if (cc == kCcEnable) {
         emitParamChange(kParamEnable, on ? 1.0 : 0.0);
-    } else if (cc == kCcTapPulse) {
-        if (on) midiTapSwitch(5);
-    } else if (cc >= kCcSwHold0 && cc < kCcSwHold0 + 5) {
-        emitParamChange(switchParamId(cc - kCcSwHold0), on ? 1.0 : 0.0);
-    } else if (cc == kCcTapHold) {
-        emitParamChange(kParamTap, on ? 1.0 : 0.0);
-    } else if (cc >= kCcSwToggle0 && cc < kCcSwToggle0 + 5) {
-        if (on) toggle(switchParamId(cc - kCcSwToggle0));
-    } else if (cc == kCcTapToggle) {
-        if (on) toggle(kParamTap);
-    } else if (cc >= kCcSwPulse0 && cc < kCcSwPulse0 + 5) {
-        if (on) midiTapSwitch(cc - kCcSwPulse0);
+    } else {
+        const SwitchControl sw = switchControlFor(cc);
+        if (sw.action == SwitchAction::Hold) {
+            setSwitch(sw.index, on);
+        } else if (on && sw.action == SwitchAction::Toggle) {
+            setSwitch(sw.index, paramValue(switchParamId(sw.index)) < 0.5);
+        } else if (on && sw.action == SwitchAction::Pulse) {
+            midiTapSwitch(sw.index);
+        }
     }
 }
 
